The appearance tests leave regressions room to pass. The title bar check is satisfied by any dark request in the history, so a bar that stays dark after the app turns light goes unnoticed. The font scale is only raised, never lowered or restored. Nothing starts from an empty store, from unrecognised stored values or on a dark desktop, returns to system mode, or outlives the appearance object. Density is checked only at pixel ratios 1 and 2. Please cover these cases, and the dark-mode decision with and without a desktop, keeping every existing check.

The weakest check here is the last one in the system mode test. It asks whether `window->calls` contains `setDarkTitleBar:true`, and its own comment admits that this finds a request from an earlier dark phase. That proves the title bar went dark once. It says nothing about whether the bar follows the app back to light, which is the half a user would notice as a black bar above a light window.

Take a concrete history. If the appearance sent `setDarkTitleBar:true` on the first dark phase and then never sent anything again, the present check passes at the end of the test, although the app is light. If I compare the newest recorded request instead, the same history fails as soon as the desktop turns light, because the last entry is still the one ending in `true`.

So I want a small fixture helper that compares the last entry of `window->calls` with the expected request. `FakeWindowService` appends its window calls in order, so the last entry is the bar's present state as long as only the appearance drives the window in these tests, which is probably so. The existing test runs a couple of frames before its title bar check, so I poll the helper through `test::waitUntil` after brightness changes and do not assume that the request is made in the same turn. The `contains` check stays as it is.

I do not expect an initial `setDarkTitleBar:false` when an app starts light. An implementation could reasonably skip a request that changes nothing, and I have no declaration that rules it out. Light is therefore expected only after a dark phase, where omitting the request would be a real fault.

The same test ends in fixed light mode with the desktop set to dark, which is an ideal place to go back to `ThemeMode::system`. The desktop's changes have been ignored so far, and returning to system mode must pick up the current desktop value and not the one that held when the fixed mode was chosen. Brightness is polled there, so it does not matter whether the last signal has already arrived.

The font scale test has a similar one-way shape. It goes from 1.0 to 1.2 and stops. An application font that grows but does not shrink would pass. I add a step to 0.85 and another back to 1.0. At 0.85 the text factor must be `density * 0.85`, the application font must be near 0.85 of its first size, and the label must be narrower than at 1.0. Back at 1.0, the factor, the application font and the label width must match the first measurements.

Equality of the label width at the end is safe, unlike the tolerant bounds around the 1.2 measurement. The same text style under the same factor gives the same font, so rounding of glyph advances happens identically both times. For the application font I keep the 0.01 tolerance that the test already uses.

Changing the stored scale takes three statements: write the double, invalidate `fontScaleProvider`, run a frame. With several more changes it makes sense to keep them in one fixture method, together with the comment explaining why the invalidation is needed. The alternative is to copy the three statements to each place, and then forgetting the invalidation in one of them would leave the old scale in force.

Starting conditions are the next gap. `start()` always writes a valid mode and a scale before it builds the container, so no test can describe a first run. I split it: `start()` still stores both preferences, and then calls a new `launch()` that builds the container and the appearance on whatever the store holds. Existing tests call `start()` exactly as before. An optional mode parameter would also work, but it would make `start()` responsible for values that it deliberately does not write.

With `launch()` available, two cases follow from what the notifiers declare. An absent or unknown mode means the system's choice, and an absent scale means 1.0. Both cases put the desktop on dark first, because a light result could come from a default that ignored the desktop. A stored scale goes to the nearest of 0.85, 0.925, 1.0, 1.1 and 1.2. A stored 1.17 is 0.03 from 1.2 and 0.07 from 1.1, so the factor has to be the density times 1.2. The value 0.9 goes to 0.925, and 3.0 stops at 1.2.

Fixed dark mode from the start deserves its own case, since the only fixed mode in the present tests is light. The header promises that everything is applied at once, so brightness and the window colour are read directly after `start()`. The desktop then changes to dark and back to light, and after a few frames the app must still be dark.

The header also says that the appearance applies changes for as long as it lives. The fixture keeps an `appearance` pointer, which lets a test delete the object while the container, the bus and the window service remain. Deleting it directly is safe if the root widget owns it, because a `QObject` takes itself off its parent. I run two frames before copying the recorded calls, so a late request from start-up is not mistaken for one made afterwards. Then the desktop, the stored mode and the scale all change, and the brightness, text factor and calls must stay as they were.

`isDarkMode` is a public function with a documented rule for a missing desktop, so it gets direct checks. Without a desktop, system and light are not dark, and dark is. With a `DesktopAppearance` on the private bus, only system mode should move with the desktop. A local object on its own connection is enough, and it is destroyed before the bus, which is a fixture member.

Finally, the scaler cases use ratios 1.0 and 2.0 only. `DesktopDensityScale::factorFor` compares with `devicePixelRatio < 1.25`, so 1.25 itself already gets 0.875. If that comparison became `<=`, both present ratios would still give 0.95 and 0.875 and the test would pass. Adding 1.24, which gives 0.95, and 1.25, which gives 0.875, pins the boundary from both sides. The comment above that test speaks of ratio 1 and ratio 2, so it needs to state the boundary instead.

@@ -53,12 +53,18 @@
         preferences = std::make_shared<Preferences>(roots.path() + QStringLiteral("/preferences.json"), *scheduler);
     }
 
-    // Call it once per test, after any desktop setting that must be in place from the start. The
-    // preferences are written before the container exists, so the notifiers find them on their
-    // first read.
+    // Stores both preferences, then launches. They are written before the container exists, so the
+    // notifiers find them on their first read.
     void start(ThemeMode mode, double fontScale = 1.0) {
         preferences->setString(ThemeModeNotifier::key, ThemeModeNotifier::nameOf(mode));
         preferences->setDouble(FontScaleNotifier::key, fontScale);
+        launch();
+    }
+
+    // Builds the appearance on whatever the store holds, which is nothing until a test writes to
+    // it. Call it once per test, directly or through start(), after any desktop setting that must
+    // be in place from the start.
+    void launch() {
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             schedulerProvider.overrideWithValue(std::static_pointer_cast<Scheduler>(scheduler)),
             preferencesStoreProvider.overrideWithValue(preferences),
@@ -81,7 +87,24 @@
         motion::setReducedMotion(false);
     }
 
+    // Writing to the store goes around the notifier, so the provider has to be invalidated before
+    // it reads the new scale.
+    void storeFontScale(double scale) {
+        preferences->setDouble(FontScaleNotifier::key, scale);
+        container->invalidate(fontScaleProvider);
+        test::frames(1);
+    }
+
+    // Whether the newest window request, not just any earlier one, asks for this title bar.
+    bool titleBarIs(bool dark) const {
+        const QString request =
+            dark ? QStringLiteral("setDarkTitleBar:true") : QStringLiteral("setDarkTitleBar:false");
+        return !window->calls.isEmpty() && window->calls.last() == request;
+    }
+
     static Brightness brightness() { return ThemeContext::instance().brightness(); }
+    static qreal textFactor() { return ThemeContext::instance().textScaler().factor(); }
+    qreal screenDensity() const { return DesktopDensityScale::factorFor(root->devicePixelRatioF()); }
 
     // Members are destroyed in reverse order. The scheduler stands before the preferences, which
     // are built on a reference to it, and the temporary folder outlives the preferences file
@@ -105,9 +128,11 @@
     bus.setSetting(kAppearance, kColorScheme, 1u);
     ASSERT_TRUE(test::waitUntil([] { return brightness() == Brightness::dark; }));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppPalette::dark().canvas);
+    EXPECT_TRUE(test::waitUntil([this] { return titleBarIs(true); }));
     // The app's own palette is dark now; the desktop turning light must still win.
     bus.setSetting(kAppearance, kColorScheme, 2u);
     ASSERT_TRUE(test::waitUntil([] { return brightness() == Brightness::light; }));
+    EXPECT_TRUE(test::waitUntil([this] { return titleBarIs(false); })) << "the title bar turns back too";
     // Ends on dark so that the fixed light mode chosen next disagrees with the desktop; otherwise
     // the checks below could pass by coincidence.
     bus.setSetting(kAppearance, kColorScheme, 1u);
@@ -125,6 +150,12 @@
     // The recorded calls keep their history, so this finds the request made during an earlier dark
     // phase even though the app is light now.
     EXPECT_TRUE(window->calls.contains(QStringLiteral("setDarkTitleBar:true")));
+    EXPECT_TRUE(titleBarIs(false)) << "the newest request belongs to the fixed light mode";
+
+    // The desktop is still dark, so system mode has to take up the value that light mode ignored.
+    container->read(themeModeProvider).setMode(ThemeMode::system);
+    ASSERT_TRUE(test::waitUntil([] { return brightness() == Brightness::dark; }));
+    EXPECT_TRUE(test::waitUntil([this] { return titleBarIs(true); }));
 }
 
 TEST_F(AppAppearanceTest, the_font_scale_preference_changes_the_fonts_drawn) {
@@ -141,11 +172,7 @@
     const int widthAtOne = QFontMetrics(label.font()).horizontalAdvance(label.text());
     const qreal appFontAtOne = QApplication::font().pointSizeF();
 
-    // Writing to the store goes around the notifier, so the provider has to be invalidated before
-    // it reads 1.2.
-    preferences->setDouble(FontScaleNotifier::key, 1.2);
-    container->invalidate(fontScaleProvider);
-    test::frames(1);
+    storeFontScale(1.2);
     EXPECT_DOUBLE_EQ(ThemeContext::instance().textScaler().factor(), density * 1.2);
     EXPECT_NEAR(QApplication::font().pointSizeF(), appFontAtOne * 1.2, 0.01) << "stock widgets grow too";
     const int widthAtLarge = QFontMetrics(label.font()).horizontalAdvance(label.text());
@@ -153,6 +180,18 @@
     // wide at scale 1 has to end up between 110 and 130, around the ideal 120.
     EXPECT_GT(widthAtLarge, widthAtOne * 1.1);
     EXPECT_LT(widthAtLarge, widthAtOne * 1.3);
+
+    storeFontScale(0.85);
+    EXPECT_DOUBLE_EQ(textFactor(), density * 0.85);
+    EXPECT_NEAR(QApplication::font().pointSizeF(), appFontAtOne * 0.85, 0.01);
+    EXPECT_LT(QFontMetrics(label.font()).horizontalAdvance(label.text()), widthAtOne);
+
+    // Each scale starts from the style's own size and not from the size drawn before it, so the
+    // way back ends exactly where the test began.
+    storeFontScale(1.0);
+    EXPECT_DOUBLE_EQ(textFactor(), density);
+    EXPECT_NEAR(QApplication::font().pointSizeF(), appFontAtOne, 0.01);
+    EXPECT_EQ(QFontMetrics(label.font()).horizontalAdvance(label.text()), widthAtOne);
 }
 
 TEST_F(AppAppearanceTest, stock_widgets_use_fusion_with_the_kits_tooltip_delay_and_reduced_motion_comes_from_the_desktop) {
@@ -182,11 +221,83 @@
     if (!pluginsBefore) EXPECT_FALSE(imageFormatPluginLoaded());
 }
 
-// The factor is a density share times the user's scale: 0.95 at pixel ratio 1 and 0.875 at ratio
-// 2. With a user scale of 1.2 at ratio 1 that makes 1.14.
+TEST_F(AppAppearanceTest, a_first_run_follows_the_desktop_at_the_plain_font_scale) {
+    ASSERT_FALSE(preferences->contains(ThemeModeNotifier::key));
+    ASSERT_FALSE(preferences->contains(FontScaleNotifier::key));
+    // Dark, because a light result could also come from a default that never asked the desktop.
+    bus.setSetting(kAppearance, kColorScheme, 1u);
+    launch();
+    ASSERT_TRUE(test::waitUntil([] { return brightness() == Brightness::dark; }));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppPalette::dark().canvas);
+    EXPECT_TRUE(test::waitUntil([this] { return titleBarIs(true); }));
+    EXPECT_DOUBLE_EQ(textFactor(), screenDensity());
+}
+
+TEST_F(AppAppearanceTest, unrecognised_stored_values_fall_back_to_the_system_and_the_nearest_scale) {
+    preferences->setString(ThemeModeNotifier::key, QStringLiteral("sepia"));
+    preferences->setDouble(FontScaleNotifier::key, 1.17);
+    bus.setSetting(kAppearance, kColorScheme, 1u);
+    launch();
+    ASSERT_TRUE(test::waitUntil([] { return brightness() == Brightness::dark; }));
+    EXPECT_DOUBLE_EQ(textFactor(), screenDensity() * 1.2);
+    storeFontScale(0.9);
+    EXPECT_DOUBLE_EQ(textFactor(), screenDensity() * 0.925);
+    storeFontScale(3.0);
+    EXPECT_DOUBLE_EQ(textFactor(), screenDensity() * 1.2) << "the largest scale on offer";
+}
+
+TEST_F(AppAppearanceTest, a_stored_dark_mode_applies_at_once_and_holds_on_a_light_desktop) {
+    start(ThemeMode::dark);
+    EXPECT_EQ(brightness(), Brightness::dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppPalette::dark().canvas);
+    EXPECT_TRUE(test::waitUntil([this] { return titleBarIs(true); }));
+    // Two changes ending on light give the fixed mode something to ignore.
+    bus.setSetting(kAppearance, kColorScheme, 1u);
+    bus.setSetting(kAppearance, kColorScheme, 2u);
+    test::frames(5);
+    EXPECT_EQ(brightness(), Brightness::dark);
+    EXPECT_TRUE(titleBarIs(true));
+}
+
+TEST_F(AppAppearanceTest, a_destroyed_appearance_applies_no_further_change) {
+    start(ThemeMode::system);
+    // Lets any request from the start arrive before the calls are copied.
+    test::frames(2);
+    const QStringList callsBefore = window->calls;
+    const qreal factorBefore = textFactor();
+    delete appearance;
+    appearance = nullptr;
+
+    // The container and the bus live on, so all three sources still change.
+    bus.setSetting(kAppearance, kColorScheme, 1u);
+    container->read(themeModeProvider).setMode(ThemeMode::dark);
+    storeFontScale(1.2);
+    test::frames(5);
+    EXPECT_EQ(brightness(), Brightness::light);
+    EXPECT_DOUBLE_EQ(textFactor(), factorBefore);
+    EXPECT_EQ(window->calls, callsBefore);
+}
+
+TEST_F(AppAppearanceTest, only_system_mode_asks_the_desktop_whether_to_draw_dark) {
+    EXPECT_FALSE(isDarkMode(ThemeMode::system, nullptr)) << "light without a desktop to ask";
+    EXPECT_FALSE(isDarkMode(ThemeMode::light, nullptr));
+    EXPECT_TRUE(isDarkMode(ThemeMode::dark, nullptr));
+
+    const DesktopAppearance desktop(bus.connect(QStringLiteral("probe")));
+    bus.setSetting(kAppearance, kColorScheme, 1u);
+    ASSERT_TRUE(test::waitUntil([&desktop] { return isDarkMode(ThemeMode::system, &desktop); }));
+    EXPECT_FALSE(isDarkMode(ThemeMode::light, &desktop));
+    bus.setSetting(kAppearance, kColorScheme, 2u);
+    ASSERT_TRUE(test::waitUntil([&desktop] { return !isDarkMode(ThemeMode::system, &desktop); }));
+    EXPECT_TRUE(isDarkMode(ThemeMode::dark, &desktop));
+}
+
+// The factor is a density share times the user's scale: 0.95 below pixel ratio 1.25 and 0.875 from
+// 1.25 on. With a user scale of 1.2 at ratio 1 that makes 1.14.
 TEST(DesktopTextScaler, composes_density_and_the_users_scale) {
     struct Case { qreal ratio; double user; qreal factor; };
-    for (const Case& c : {Case{1.0, 1.0, 0.95}, Case{2.0, 1.0, 0.875}, Case{1.0, 1.2, 0.95 * 1.2}, Case{2.0, 0.85, 0.875 * 0.85}})
+    for (const Case& c : {Case{1.0, 1.0, 0.95}, Case{1.24, 1.0, 0.95}, Case{1.25, 1.0, 0.875}, Case{2.0, 1.0, 0.875},
+                          Case{1.0, 1.2, 0.95 * 1.2}, Case{2.0, 0.85, 0.875 * 0.85}})
         EXPECT_DOUBLE_EQ(desktopTextScaler(c.ratio, c.user).factor(), c.factor) << c.ratio << " " << c.user;
     // Here 0.95 * 2.0 is 1.9 and is cut to 1.3, while the 1.14 below stays under the limit and
     // passes unchanged.
